Key-name advice says nothing useful about many keys printed on ordinary keyboards. For [Caps Lock], [Num Lock], [Scroll Lock], [Pause], [Break], [SysRq], or Alt, Ctrl or Shift alone, the writer should learn why the key sends no code. F13 to F24 should get the explanation that F11 and F12 already get. Numeric pad names such as [Numpad 7], [KP_Home], [Gray +] or [Ctrl+Numpad 7] should lead to what can be written instead, or to the reason nothing can. Where such a name gets a merely similar table name today, the new advice replaces it.

The advice works in three steps once the shift keys in front have been taken off. The rest of the text becomes a base name without separators, keySynonyms maps it to the table's spelling, and isKey decides whether it is a key at all. If it is, adviseCombination answers. If it is not, the only thing left is nearestName, which looks for a similar table name.

That last step is the wrong answer for a real key that merely has no entry. [Caps Lock] becomes the base "capslock". No synonym maps it and otherKeys holds only "space", "f11" and "f12", so the text goes to nearestName as if it were a slip. Most likely nothing is near enough and the writer gets an "Invalid keyname" with no note, although the true answer is simple: the key sends no code.

For short names the result can be worse than silence. [F13] is one edit away from both "f1" and "f3", which keyLabels marks as table names, so nearestName probably offers one of them. [Alt] is one edit away from "a-t", which is probably in the table too. Neither is what the writer meant, so these names have to be recognised before the search for slips begins.

I see three groups of keys. F13 to F24 belong with F11 and F12, because the existing reason about ten function keys fits them word for word. The lock keys, the shift keys alone, Pause, Break and SysRq exist on keyboards but give the program no key code. The keys of the numeric pad do send codes, but other programs put a word such as "Numpad" or "KP_" in front of them.

For the function keys I replace the two spelled-out comparisons with isLaterFunctionKey, which accepts 11 to 24, and let isKey ask it as well. That leaves otherKeys with the single entry "space", so I drop the array and test for "space" in isKey directly. The F rows of keyLabels go as well: keyLabel falls back to capitalising the first letter, which already turns "f1" into "F1" and does the same for "f13".

The keys without a code get a table, silentKeys, with a name and the second half of the reason for each. Adding them to isKey would be shorter, but adviseCombination would then give its general sentence that the BIOS has no code, which does not help someone who wrote [Ctrl] alone. With the table, that person reads that c- goes in front of the key pressed with it. The reason names only the silent key and not the shift keys held with it, so it is just as true for Ctrl+Break as for Break.

I look in silentKeys after isKey. If the key-name table should hold a combination such as Ctrl with Break, isKey recognises the base and the table keeps the last word. The common short forms, "caps", "control", "ctl" and a few more, go into keySynonyms, whose comment must then say that its targets include names from silentKeys.

The numeric pad needs more care, because the word in front changes the meaning of what follows. padKeyNamed removes such words repeatedly, so "numpad", "num pad" and "numeric keypad" need no entries of their own. What remains must name a key that the pad really has. Without that condition, "numl" would turn into the letter l, and "num lock" would be mistaken for a pad key called "lock".

Separators are a trap here. The present code drops every separator from the base, so "gray +" becomes "gray" and loses the key itself. padKeyNamed therefore drops one separator after a pad word only if more text follows. "Numpad+" keeps its plus sign, while "Gray +" loses the blank and keeps the plus. The remainder then goes through baseName, which is the present separator and synonym code moved into a function so that both paths share it.

Once the pad key is known, the shift keys decide the answer. Alone, a digit is simply typed, so [Numpad 7] leads to 7. With Shift the pad types the same character, whereas passing a shifted digit to adviseCombination would probably give the sign above the digit in the top row. With Ctrl, the code belongs to the cursor key on the same key cap, and padKeys already pairs the two. With Alt, the BIOS collects the pad's digits into a character code, which deserves a reason of its own. The star is left out of the Shift rule, because Shift with that key prints the screen on the PC.

Take [Ctrl+Numpad 7]. Today the modifier is taken off and the base is "numpad7", which is neither a synonym nor a table name, so most likely both fields stay empty. Afterwards padKeyNamed returns "7", advisePadKey finds "home" for it in padKeys and calls adviseCombination with MOD_CTRL. The suggestion is [c-home], provided the table has that name, which it probably does.

Take [Caps Lock] as the second example. The base is still "capslock" and the suggestion stays empty. The reason now reads: "the IBM PC keyboard cannot send Caps Lock as a keystroke: the BIOS keeps it as a state that decides how letters are typed". The label needs its own row in keyLabels, since capitalising the first letter alone would give "Capslock".

The signature and both fields of KeyNameAdvice stay as they are, so keystrokes.cpp and host_test.cpp, which call adviseKeyName, still compile. Names outside these groups take the same steps in the same order as before. I still have to check that no existing case in host_test.cpp expects an empty result, or a near name, for one of the names that now gets an answer.

Tests should pin down at least one name from each group, and the borders between them. F11 must keep its text, F13 and F24 must get a reason and no suggestion, and F25 must still reach the search for slips. "Num Lock" must give the lock reason although it begins with a pad word. [Numpad+] and [Gray +] must agree, [Shift+Numpad 5] must give 5, and [Alt+Numpad 7] must give a reason without a suggestion.

@@ -28,10 +28,10 @@
 
 // Other names of the keys, as key caps and other programs spell them,
 // written without blanks, hyphens or underscores (those are dropped before
-// the look-up), and the table's name for each.
+// the look-up), and the name that this file knows each by.
 struct KeySynonym {
     const char* other;  // lower case, no separators
-    const char* name;   // the name in the key-name table, or "space"
+    const char* name;   // the name in the key-name table or in silentKeys, or "space"
 };
 const KeySynonym keySynonyms[] = {
     {"return", "enter"},     {"ret", "enter"},        {"cr", "enter"},          {"newline", "enter"},
@@ -42,7 +42,10 @@
     {"cursordown", "down"},  {"leftarrow", "left"},   {"arrowleft", "left"},    {"cursorleft", "left"},
     {"rightarrow", "right"}, {"arrowright", "right"}, {"cursorright", "right"}, {"printscreen", "prtsc"},
     {"prtscr", "prtsc"},     {"prtscn", "prtsc"},     {"print", "prtsc"},       {"spacebar", "space"},
-    {"blank", "space"},      {"+", "plus"},           {"-", "minus"},
+    {"blank", "space"},      {"+", "plus"},           {"-", "minus"},           {"caps", "capslock"},
+    {"capslk", "capslock"},  {"scroll", "scrolllock"}, {"scrlock", "scrolllock"}, {"numlk", "numlock"},
+    {"control", "ctrl"},     {"ctl", "ctrl"},         {"shft", "shift"},        {"brk", "break"},
+    {"sysreq", "sysrq"},
 };
 
 // The keys of the numeric pad that Shift turns into the digit or the point
@@ -57,20 +60,50 @@
     {"end", '1'},  {"down", '2'}, {"pgdn", '3'}, {"ins", '0'},  {"del", '.'},
 };
 
-// Names of keys that exist on the PC keyboard but that the table names only
-// with some shift keys, or not at all; a combination of one of these that is
-// not in the table is one the BIOS gives no code of its own.
-const char* const otherKeys[] = {"space", "f11", "f12"};
+// Words that other programs put in front of a key of the numeric pad, with or
+// without a separator ("KP_Home", "Gray +"). Several may follow each other
+// ("numpad", "numeric keypad"); a word that begins with another one of them
+// stands before it.
+const char* const padWords[] = {"numeric", "num", "keypad", "pad", "kp", "gray", "grey"};
+
+// The keys of the numeric pad that are not in padKeys, and the words for its
+// characters, as they follow one of padWords.
+const KeySynonym padSynonyms[] = {
+    {"5", "5"},         {"enter", "enter"}, {"plus", "plus"},    {"add", "plus"},
+    {"minus", "minus"}, {"*", "*"},         {"asterisk", "*"},   {"multiply", "*"},
+    {"/", "/"},         {"slash", "/"},     {"divide", "/"},     {"subtract", "minus"},
+    {"dot", "."},       {"point", "."},     {"decimal", "."},
+};
+
+// Keys that give a program no key code at all, alone or with shift keys: the
+// BIOS keeps them to itself.
+struct SilentKey {
+    const char* name;  // lower case, no separators
+    const char* why;   // what the BIOS does with the key, for the reason
+};
+const SilentKey silentKeys[] = {
+    {"capslock", "the BIOS keeps it as a state that decides how letters are typed"},
+    {"numlock", "the BIOS keeps it as a state that switches the numeric pad between digits and cursor keys"},
+    {"scrolllock", "the BIOS keeps it as a state that a program may ask for"},
+    {"alt", "the BIOS gives a code only to the key pressed with it, which is named with a- in front"},
+    {"ctrl", "the BIOS gives a code only to the key pressed with it, which is named with c- in front"},
+    {"shift",
+     "the BIOS gives a code only to the key pressed with it, which is written as the character it types "
+     "or named with s- in front"},
+    {"pause", "the BIOS holds the program until another key is pressed"},
+    {"break", "the BIOS answers it with an interrupt, not with a key code"},
+    {"sysrq", "the BIOS reports it with an interrupt, not with a key code"},
+};
 
 // How the keys are labelled, for the notes.
 struct KeyLabel {
-    const char* name;   // table name
-    const char* label;  // as on the key cap
+    const char* name;   // table name, or a name in silentKeys
+    const char* label;  // as on the key cap, where a capital first letter is not enough
 };
 const KeyLabel keyLabels[] = {
-    {"pgup", "PgUp"}, {"pgdn", "PgDn"}, {"prtsc", "PrtSc"}, {"f11", "F11"}, {"f12", "F12"},
-    {"f1", "F1"},     {"f2", "F2"},     {"f3", "F3"},       {"f4", "F4"},   {"f5", "F5"},
-    {"f6", "F6"},     {"f7", "F7"},     {"f8", "F8"},       {"f9", "F9"},   {"f10", "F10"},
+    {"pgup", "PgUp"},          {"pgdn", "PgDn"},        {"prtsc", "PrtSc"},
+    {"capslock", "Caps Lock"}, {"numlock", "Num Lock"}, {"scrolllock", "Scroll Lock"},
+    {"sysrq", "SysRq"},
 };
 
 // What Shift with a digit types on the PC's US keyboard, 1 to 9, then 0.
@@ -86,17 +119,67 @@
 
 bool isSeparator(char ch) { return ch == '-' || ch == '+' || ch == '_' || ch == ' '; }
 
+// The key that `text` names, without shift keys: separators inside the name
+// dropped ("page down"), its other names mapped. A text of separators only
+// is the key of the first one.
+std::string baseName(const std::string& text) {
+    std::string base;
+    for (char ch : text)
+        if (!isSeparator(ch)) base += ch;
+    if (base.empty()) base = text.substr(0, 1);
+    for (const KeySynonym& synonym : keySynonyms)
+        if (base == synonym.other) return synonym.name;
+    return base;
+}
+
+// The key of the numeric pad that `text` names with one of padWords in
+// front: a name of the table or the character on the key. Empty when there
+// is no such word, or when the pad has no key of that name ("num lock").
+std::string padKeyNamed(std::string text) {
+    bool padWord = false;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* word : padWords) {
+            std::size_t length = std::strlen(word);
+            if (text.size() > length && text.compare(0, length, word) == 0) {
+                text.erase(0, length);
+                // The separator goes too, unless it is the key itself ("Numpad+").
+                if (text.size() > 1 && isSeparator(text[0])) text.erase(0, 1);
+                padWord = true;
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!padWord) return std::string();
+    const std::string base = baseName(text);
+    for (const PadKey& pad : padKeys)
+        if (base == pad.name || base == std::string(1, pad.character)) return base;
+    for (const KeySynonym& synonym : padSynonyms)
+        if (base == synonym.other) return synonym.name;
+    return std::string();
+}
+
 bool inTable(const std::string& name) {
     return std::any_of(std::begin(KeyNameTable), std::end(KeyNameTable),
                        [&](const KeyName& key) { return name == key.name; });
 }
 
-// A key name of the table without its a-, c- or s- prefix, or one of
-// otherKeys, or a single printable character: a key the PC keyboard has.
+// F11 to F24, which came after the PC keyboard.
+bool isLaterFunctionKey(const std::string& base) {
+    if (base.size() != 3 || base[0] != 'f') return false;
+    if (base[1] < '1' || base[1] > '2' || base[2] < '0' || base[2] > '9') return false;
+    const int number = (base[1] - '0') * 10 + (base[2] - '0');
+    return number >= 11 && number <= 24;
+}
+
+// A key that adviseCombination can speak about: a key name of the table
+// without its a-, c- or s- prefix, a single printable character, the space
+// bar (which the table may name only with some shift keys, or not at all),
+// or a function key of later keyboards.
 bool isKey(const std::string& base) {
     if (base.size() == 1) return base[0] > ' ' && base[0] < 0x7F;
-    for (const char* other : otherKeys)
-        if (base == other) return true;
+    if (base == "space" || isLaterFunctionKey(base)) return true;
     for (const KeyName& key : KeyNameTable) {
         std::string name = key.name;
         if (name.size() > 2 && name[1] == '-' && std::strchr("acs", name[0]) != nullptr) name = name.substr(2);
@@ -216,7 +299,7 @@
         return advice;
     }
     const std::string label = combinationLabel(modifiers, base);
-    if (base == "f11" || base == "f12") {
+    if (isLaterFunctionKey(base)) {
         advice.reason = "the IBM PC keyboard has ten function keys, F1 to F10; " + keyLabel(base) +
                         " came with later keyboards and has no code here";
         return advice;
@@ -243,6 +326,36 @@
         return advice;
     }
     advice.reason = "the IBM PC keyboard cannot send " + label + ": the BIOS has no code for it";
+    return advice;
+}
+
+// Advice for a key of the numeric pad, as padKeyNamed gives it. A key named
+// by its digit or the point means the character alone or with Shift, and
+// the cursor key on the same key cap with other shift keys.
+KeyNameAdvice advisePadKey(int modifiers, const std::string& key) {
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (digit && modifiers == MOD_ALT) {
+        KeyNameAdvice advice;
+        advice.reason = "the IBM PC keyboard cannot send " + combinationLabel(modifiers, key) +
+                        " on the numeric pad: the BIOS puts the digits typed there with Alt together into a "
+                        "character code";
+        return advice;
+    }
+    // Shift does not change the character of a pad key as it does in the top
+    // row; only with * it prints the screen instead.
+    if (modifiers == MOD_SHIFT && key.size() == 1 && key != "*") return adviseCombination(0, key);
+    if (modifiers != 0) {
+        for (const PadKey& pad : padKeys)
+            if (key == std::string(1, pad.character)) return adviseCombination(modifiers, pad.name);
+    }
+    return adviseCombination(modifiers, key);
+}
+
+// Advice for a key without a code. It names the key alone, since shift keys
+// held with it make no difference to that.
+KeyNameAdvice adviseSilentKey(const SilentKey& key) {
+    KeyNameAdvice advice;
+    advice.reason = "the IBM PC keyboard cannot send " + keyLabel(key.name) + " as a keystroke: " + key.why;
     return advice;
 }
 
@@ -275,18 +388,14 @@
             }
         }
     }
-    // The key: separators inside its name dropped ("page down"), its other names mapped.
-    std::string base;
-    for (char ch : text)
-        if (!isSeparator(ch)) base += ch;
-    if (base.empty()) base = text.substr(0, 1);
-    for (const KeySynonym& synonym : keySynonyms) {
-        if (base == synonym.other) {
-            base = synonym.name;
-            break;
-        }
-    }
+    // A key of the numeric pad, when a word for the pad stands in front ("Numpad 7").
+    const std::string padKey = padKeyNamed(text);
+    if (!padKey.empty()) return advisePadKey(modifiers, padKey);
+    // Any other key; the table goes before the keys without a code.
+    const std::string base = baseName(text);
     if (isKey(base)) return adviseCombination(modifiers, base);
+    for (const SilentKey& key : silentKeys)
+        if (base == key.name) return adviseSilentKey(key);
     // No key of that name: a slip in a table name, perhaps.
     KeyNameAdvice advice;
     std::string nearest = nearestName(trimmed);
